The tests for refused reads only compare the error text. They would still pass if a reader emptied a named pipe before refusing it, although such a file is meant to be refused unread. Nothing checks devices either, which both readers are also meant to refuse by name. Please cover a pipe that already holds bytes, showing that the bytes survive both readers, and cover the null and zero devices.

The hang alarm also stays armed when a failed assertion ends the test early, so it can kill an unrelated later test. It should end with the test.

The loop at the end of EachReaderSaysWhatStandsInTheWay runs both readers on each path whose check flag is set and compares the text that Refusal returns with the expected one. That pins down the wording. It says nothing about what a reader did to the file before it threw. The contract of QtFiles is stronger than the wording: ReadLinesClipped refuses anything but a regular file unread and with its name, and ReadBytes reads only a regular file and names it in the message.

The difference matters for a named pipe, because reading one consumes its contents. Suppose ReadBytes opened a pipe holding the three bytes "a\nb", read them, then noticed the file type and threw the correct sentence. The present comparison would pass, and whichever program was meant to receive those bytes would have lost them. With the new test, the final read on the test's own descriptor would find the pipe empty and return -1 instead of 3, so the check would fail. With a reader that refuses before reading, that call returns 3 and the buffer holds "a\nb".

To set this up, the test has to keep bytes in a pipe without blocking itself. Opening a FIFO for writing alone waits for a reader, or fails at once with O_NONBLOCK when there is none. Opening it with O_RDWR | O_NONBLOCK avoids both outcomes, and the open descriptor keeps the data in the pipe while the readers open and close their own ends. POSIX leaves O_RDWR on a FIFO undefined, but Linux and the other common Unix systems support it. A second thread acting as the writer would be the strictly portable alternative, but it brings timing into a test that can do without it. The non-blocking flag also means that the final read returns immediately if the pipe has been emptied.

Both readers run against the same pipe before its contents are checked, so one check covers the two of them. If it fails, it does not say which reader consumed the bytes. I accept that, since the two calls are easy to separate while debugging, and repeating the setup for each reader would double the test. The expected sentence is the same for both, because the price file reader also names a file that is not a regular one.

Devices are the other kind of file that the contract mentions, and I want two of them. /dev/null looks like an empty file to a careless reader, which would return nothing and report no error. /dev/zero never ends and never contains a line break. From it, an unguarded ReadBytes with a limit of 100 would return 100 zero bytes, and an unguarded ReadLinesClipped could search for the end of the first line forever. In the first case no error is thrown, so what Refusal returns should not contain "/dev/zero" and the check fails. In the second case the alarm ends the run.

For devices I compare less than the whole sentence. The contract promises the name, but I know of no exact wording for a device, and guessing one would tie the test to a text that may differ. So the test looks for the device path in each message and prints the message when the path is missing. If the wording is confirmed later, the check can be made exact.

The new tests need the same protection against hanging, and this exposes a weakness in the present one. alarm(60) is called at the start and alarm(0) on the last lines, but ASSERT_TRUE(folder.isValid()) stands between them, and a failed ASSERT returns from the test function at once. The alarm then stays armed, and up to 60 seconds later it kills the process in whatever test happens to be running. Copying the pair of calls into each new test would copy that fault.

A small class whose constructor arms the alarm and whose destructor cancels it solves this on each way out of the function, including a failed ASSERT. A gtest fixture could do the same in SetUp and TearDown, but it would turn the existing TEST into a TEST_F for the sake of two calls. The guard is the first local in each test, so it is destroyed last and the removal of the temporary folder also falls within the 60 seconds, which is harmless.

mkfifo, alarm and the device paths belong to POSIX, so the guard and both new tests stay under the _WIN32 condition that the file already uses. The only new header is fcntl.h, for open and its flags. The readers themselves need no change, and the existing comparisons of the loop stay as they are.

@@ -11,6 +11,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -20,6 +21,16 @@
 
 namespace tesmarik {
 namespace {
+
+#ifndef _WIN32
+// A reader that waited on a named pipe would hang the test: the alarm ends it instead. It is
+// called off however the test is left, by a failed ASSERT too.
+class HangGuard {
+public:
+    HangGuard() { alarm(60); }
+    ~HangGuard() { alarm(0); }
+};
+#endif
 
 std::string Refusal(const std::function<void()>& read) {
     try {
@@ -32,8 +43,7 @@
 
 TEST(ReadRefusal, EachReaderSaysWhatStandsInTheWay) {
 #ifndef _WIN32
-    // A reader that waited on the named pipe would hang the test: end it instead.
-    alarm(60);
+    HangGuard guard;
 #endif
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -72,10 +82,42 @@
         EXPECT_EQ(Refusal([&] { QtFiles::ReadBytes(c.path, 100); }), c.offer);
         EXPECT_EQ(Refusal([&] { QtFiles::ReadLinesClipped(c.path, 3, 5); }), c.price);
     }
+}
+
 #ifndef _WIN32
-    alarm(0);
+TEST(ReadRefusal, APipeHoldingBytesIsLeftUnread) {
+    HangGuard guard;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString() + "/pipe.offer";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Open at both ends: nothing waits, and the bytes stay until someone reads them.
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "a\nb", 3), 3);
+
+    const std::string text =
+        "Файл \"" + path + "\" не прочитан: это не обычный файл, а именованный канал";
+    EXPECT_EQ(Refusal([&] { QtFiles::ReadBytes(path, 100); }), text);
+    EXPECT_EQ(Refusal([&] { QtFiles::ReadLinesClipped(path, 3, 5); }), text);
+
+    char left[8] = {};
+    EXPECT_EQ(read(fd, left, sizeof(left) - 1), 3);
+    EXPECT_EQ(std::string(left), "a\nb");
+    close(fd);
+}
+
+TEST(ReadRefusal, ADeviceIsRefusedWithItsName) {
+    HangGuard guard;
+    // One looks like an empty file, the other like a line without an end.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        const std::string offer = Refusal([&] { QtFiles::ReadBytes(device, 100); });
+        const std::string price = Refusal([&] { QtFiles::ReadLinesClipped(device, 3, 5); });
+        EXPECT_NE(offer.find(device), std::string::npos) << offer;
+        EXPECT_NE(price.find(device), std::string::npos) << price;
+    }
+}
 #endif
-}
 
 }  // namespace
 }  // namespace tesmarik
